When the window test fails, its scratch folder goes with it, so the screenshots, the log and the trace that would explain the failure are gone. Setting the environment variable VELKARO_KEEP_FAILED to a folder should make a failed run leave a copy of its files there and print where they are. Without the variable, a failed run should mention the option. Passing runs should keep nothing.

The test puts `running.png`, `slow.png`, `run.log` and `trace.jsonl` into the folder of a `ScratchDir`, and the destructor of `ScratchDir` removes that folder with its contents whether the test passed or failed. For a test about pictures this hurts, because a message about a picture says little without the picture itself. Today the only ways to see it are to run the game by hand or to change the test temporarily.

The copy has to happen on every way out of the test body after the folder exists. A block at the end of the body would miss a failing `ASSERT_*`, which returns early, and that is probably the most common serious failure here. So I use a small guard object, `KeepOnFailure`, whose destructor does the work. It is declared right after `scratch`, so it is destroyed before `scratch` and the files still exist when it copies them. I could teach `ScratchDir` itself to do this, but that is a shared helper and other tests probably use it, while the need I can justify is the one for these pictures.

`testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It does not cover an exception that is still on its way out of the body, because GoogleTest records that failure only after the stack has unwound. The trace is probably parsed as JSON further down, and a line cut short would throw there, so the guard also checks `std::uncaught_exceptions()`. The skip for a missing `xvfb-run` comes before the guard is created, so a skipped test neither copies nor prints anything.

Take a failing run in process 4711 with `VELKARO_KEEP_FAILED=/tmp/kept`. At present the variable means nothing to the test, and the folder `velkaro-4711-0-Window-DrawsTheRunAndTheSlowMotionDifferently` disappears from the temporary folder. With the guard, a folder of that name appears under `/tmp/kept` and its path is printed. Since the name holds the process id, two checkouts can share one target folder. If the variable is unset or empty, the same failure prints one line naming the variable, and the files go as they do now. A passing run returns at the first check in either case.

Keeping the files must not cause trouble of its own, so the filesystem calls take a `std::error_code`, and a failed copy is reported with its message instead of throwing from a destructor. One such case is the variable naming the temporary folder itself: source and target are then the same folder, and the copy reports an error. I copy the whole folder, since the saved progress under `data` may also help to explain a failure. An automatic test would need a run that fails on purpose, so I would check this by hand: break one expectation, then run with and without the variable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +44,46 @@
     return squares / n - (sum / n) * (sum / n);
 }
 
+// Copies the test's folder into the one named by VELKARO_KEEP_FAILED when the test fails, so
+// that its pictures, log and trace can be looked at. Declare it after the ScratchDir: it must
+// go first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        // An exception leaving the test is not yet counted as a failure here.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* keep = std::getenv("VELKARO_KEEP_FAILED");
+        if (!keep || !*keep) {
+            std::printf("Set VELKARO_KEEP_FAILED to a folder to keep the files of a failed run.\n");
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::path(keep) / dir_.filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(dir_, target, Options::recursive | Options::overwrite_existing, error);
+        }
+        if (error)
+            std::printf("Could not keep the files in %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::printf("The files of the failed run are in %s\n", target.string().c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 // The game as a player sees it, through the bot: one picture while the ninja runs and one in
 // the slow motion before the second enemy group, while the bot draws its line.
 TEST(Window, DrawsTheRunAndTheSlowMotionDifferently) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // A folder of this run's own: two checkouts testing at once must not share the pictures.
     const test_support::ScratchDir scratch;
+    const KeepOnFailure keepOnFailure(scratch.Path());
     const std::filesystem::path& dir = scratch.Path();
     const std::string running = (dir / "running.png").string(), slow = (dir / "slow.png").string();
     const std::string log = (dir / "run.log").string(), trace = (dir / "trace.jsonl").string();
